Loading a module onto a GUS takes it for granted that the card has 1 MB of DRAM. Many cards have 256 KB or 512 KB. On those, a larger module's later samples go to addresses the card does not have, so they can overwrite samples already loaded or play as garbage. The load should respect the memory that is really on the card. An instrument whose sample does not fit in what remains should end up as an empty one, and later samples that still fit should load normally. Modules that fit must load as they do today.

load_module places samples one after another in the card's DRAM, with address as the next free byte. The only limit on that address is the test address + k < (1u << 20) in the upload loop, which is the most a 20-bit address can reach. Nothing asks how much memory the card has. On a smaller card the loop keeps poking past the end, and the record is still rewritten with a start address and a last byte that the card cannot supply.

What a write past the end does depends on the card. It may be lost, or the address may wrap onto a lower bank, and that second case is the worse one. Take a 256 KB card, 262144 bytes, and two samples of 200000 and 100000 bytes. Today the second starts at 200000 and its record gets 299999 as the last byte. If the card wraps, its final 37856 bytes land at address 0 and up, so the beginning of the first instrument is destroyed as well.

The load therefore has to learn the DRAM size, and I want it to do so only as far as a module needs it. dram starts at one 256 KB bank, which I take as the smallest card. While a sample is longer than dram - address, has_bank tests the next bank and dram grows by one bank, up to kDramLimit. A module whose samples fit in the first bank never triggers the test, so it produces exactly the port traffic it does now. That matters because every port access costs machine time, and an unconditional test would shift the timing of every load.

Measuring in the probe would be the other natural place, but the size would then have to be kept in the object, and the class has no member for it. The load is also the only code that needs the number. Testing there keeps the question next to the decision that depends on it, at the price of running while samples already lie in the lower banks.

For that reason has_bank must be harmless to loaded data. It reads the byte at the start of the bank, writes its complement, checks that the complement is held there, and checks that the first byte of each lower bank is unchanged. Then it writes the old byte back. If the bank is really a lower one seen again, the saved byte is that lower bank's own byte, so restoring it repairs the sample. The lower bank is read before the tested one, so a value merely lingering on the data bus is less likely to pass for memory.

A sample that does not fit could be cut short instead, but its loop end might then lie beyond the data, and a sample chopped off midway sounds wrong. I prefer to leave the whole instrument out. Its length field is set to 0, its kind is 0 and address does not move, so a zero-length instrument is what the player finds. GusPlayer describes an empty instrument as silencing the channel's following notes. It probably recognises one by that zero in the length field, which is worth confirming.

With the two samples above on the 256 KB card, the second needs 100000 bytes and 62144 remain. has_bank fails at 262144, and the record's length becomes 0. A third sample of 50000 bytes then loads at 200000, with 249999 as its last byte. On a 1 MB card the bank test succeeds, dram becomes 524288, and the second sample gets 200000 and 299999 as before. Since address never exceeds dram, the old 1 MB test in the upload loop has no work left and can go.

One result also changes on a full-size card: a sample whose stated length exceeds the remaining DRAM, most likely from a damaged module, now becomes empty instead of being partly uploaded. Tests should pin down the three-sample case on a 256 KB card, including that the first sample's byte at address 0 survives the bank test. They should also cover a sample that ends exactly at 262144 and the unchanged addresses on a 1 MB card. The comment on load_module's declaration, which says every sample goes into DRAM, deserves a matching qualification later.

@@ -16,6 +16,25 @@
 // Mix control: bit 0 turns the line input off (always, here), bit 1 the line output.
 constexpr std::uint8_t kLineOutOn = 0x01, kLineOutOff = 0x03;
 constexpr std::uint32_t kInstrumentBytes = 65;
+// The card's DRAM comes in banks of 256 KB, one to four of them.
+constexpr std::uint32_t kDramBank = 0x40000, kDramLimit = 0x100000;
+
+// Whether the card has DRAM of its own at `bank`: the byte there takes a new
+// value and no lower bank changes with it (a smaller card may answer with one
+// of those). The byte is put back, so samples already loaded survive.
+bool has_bank(Gf1Ports& card, std::uint32_t bank) {
+  const std::uint8_t kept = card.peek(bank);
+  const std::uint8_t flipped = std::uint8_t(~kept);
+  bool own = true;
+  for (std::uint32_t lower = 0; own && lower < bank; lower += kDramBank) {
+    const std::uint8_t below = card.peek(lower);
+    card.poke(bank, flipped);
+    // The lower bank first, so that the bus does not just hold the byte written.
+    own = card.peek(lower) == below && card.peek(bank) == flipped;
+    card.poke(bank, kept);
+  }
+  return own;
+}
 }  // namespace
 
 GusKit::GusKit(Machine& machine) : m_(machine), card_(machine), player_(machine, card_) {
@@ -94,10 +113,20 @@
   const std::uint32_t count = inside(0, 0x4C) ? module[0x3A] : 0;
   const bool have_table = count && resolve(0x3B, &table);
   std::uint32_t address = 0;  // A, the card's DRAM
+  // The DRAM known to be there; the next bank is looked for only when a
+  // sample needs it. A never passes it.
+  std::uint32_t dram = kDramBank;
   for (std::uint32_t i = 0; have_table && i < count; ++i) {
     const std::uint32_t rec = table + kInstrumentBytes * i;
     if (!inside(rec, kInstrumentBytes)) break;
-    const std::uint32_t length = u32(rec + 0x32), loop_end = u32(rec + 0x3D);
+    const std::uint32_t wanted = u32(rec + 0x32);
+    while (wanted > dram - address && dram < kDramLimit && has_bank(card_, dram)) dram += kDramBank;
+    // A sample the card has no room for is left out whole: its instrument
+    // becomes an empty one without a loop, and A stays for the next sample.
+    const bool fits = wanted <= dram - address;
+    if (!fits) put32(rec + 0x32, 0);
+    const std::uint32_t length = fits ? wanted : 0;
+    const std::uint32_t loop_end = fits ? u32(rec + 0x3D) : 0;
     std::uint32_t sample = 0;
     const bool have_sample = resolve(rec + 0x2E, &sample);
     // 1. The kind: 8 for a loop, whose ends move by A; a loop end whose low
@@ -113,7 +142,7 @@
     // 3. The bytes, signed, into DRAM; the length becomes the last byte's address.
     if (length != 0) {
       const std::uint32_t n = have_sample ? std::min(length, extent - sample) : 0;
-      for (std::uint32_t k = 0; k < n && address + k < (1u << 20); ++k)
+      for (std::uint32_t k = 0; k < n; ++k)
         card_.poke(address + k, std::uint8_t(module[sample + k] ^ 0x80));
       put32(rec + 0x32, address + length - 1);
       address += length;
